ApplicationMain::main closes things down properly only when the run ends cleanly. If start-up or a frame throws, the engine, the sound device and the window are left as they were. The engine then ends at program exit, after the physics statics it needs, and a later call to main is refused as "already running". An error thrown while the running scene ends also skips the remaining steps. We want main to finish closing in its usual order in these cases too. The caller should still get the error, and the first one if closing fails as well.

The closing steps in `main` sit in a straight line after `current()->run()`: `cleanup()` on the engine, `Engine::engine` set to null, the silent audio device installed, and `current().reset()`. They run only if `start()` and `run()` both return. Neither is sure to: `Application::create` throws a `core::ScriptError` when the window cannot be opened, and a script error that nobody catches during a frame is meant to propagate to the top-level handler. On either path all four steps are skipped.

The comment above those steps says why that matters. An engine left to process exit ends its contacts through physics statics that are already gone, so an ordinary error can probably be followed by a second, more confusing fault at exit. The sound card's thread also keeps running and the window stays open while the program's statics are destroyed. There is a smaller effect as well. `main` refuses to start when `running()` is true, and `running()` only asks whether `current()` holds an application, so a failed run blocks the next one.

The same weakness exists on the clean path. If `cleanup()` itself throws, which is possible because ending a scene probably runs script code, the three steps after it never happen. Wrapping only `start()` and `run()` would therefore leave one way out of `main` that still skips them. I move the steps into a helper, `closeProgram`, which holds back an exception from `cleanup()`, drops the engine, silences the sound, closes the window, and only then rethrows.

A scope guard whose destructor closes everything would be shorter, but it fits badly here. Destructors are `noexcept` by default, so an error from `cleanup()` would terminate the process instead of reaching the caller, even after a clean run. An explicit `try` with `throw;` keeps both errors under control. When the run fails and closing fails too, I pass on the first error and drop the second, because the second is most likely a consequence of the first and would hide the cause.

I also considered having `start()` clear the application when it fails. `start()` is called directly by benches and tests, and the header describes `running()` as true once start-up has made an application and it was not reset, so those callers have `reset()` for this. Clearing the application inside `start()` would also close the window before `main` could clean up the engine, which is the wrong order. So `start()` keeps its behaviour, and the `try` in `main` covers both calls. The "already running" check stays outside the `try`, because a script that wrongly calls `main` again must get its refusal without shutting down the program it runs in.

Take a back end whose window cannot be opened. Today the first `main()` throws the `ScriptError`, `running()` stays true, and a second `main()` throws "ApplicationMain.main: the program is already running". With the new code the first call throws the same `ScriptError`, `running()` is false afterwards, and the second call tries the window again and reports the back end's error again. Now take a run that ends normally but whose `cleanup()` throws. Today `Engine::engine` stays set and the window stays open. With the new code both are gone by the time the same exception reaches the caller.

Two points deserve care. `cleanup()` can now be called on an engine whose scene was only partly loaded, when start-up throws in the middle of loading; I still have to check that it copes with that. Also, an exception that nobody catches used to terminate possibly at the point of the throw, whereas it is now rethrown from `main`, so a core dump shows less of the original stack. I accept that in return for an orderly close.

Tests should pin down that a failing back end leaves `running()` false and its error text intact, that an error from a frame clears `Engine::engine` and reaches the caller, and that calling `main` during a run is refused and leaves the application in place. If a fixture can make both the run and `cleanup()` throw, the test should expect the run's error.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -31,6 +32,24 @@
 std::filesystem::path executableFolder(std::error_code& ec) {
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::filesystem::path() : exe.parent_path();
+}
+
+/// Ends the program while everything it uses is still there. The running scene ends and the engine
+/// goes first: the engine is a static itself, and left to the exit it would end its contacts
+/// through the physics' statics after those were gone. Then the sound card's thread stops and the
+/// window closes, before the program's statics go. An error from ending the scene keeps none of
+/// the rest open: it is thrown on once everything is closed.
+void closeProgram() {
+    std::exception_ptr failure;
+    try {
+        if (plindex::Engine::engine) plindex::Engine::engine->cleanup();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    plindex::Engine::engine = nullptr;
+    platform::AudioDevice::install(nullptr);
+    current().reset();
+    if (failure) std::rethrow_exception(failure);
 }
 }  // namespace
 
@@ -70,16 +89,19 @@
 void ApplicationMain::main() {
     // One program at a time: a script calling it again would pull the window from under itself.
     if (running()) throw core::ScriptError("ApplicationMain.main: the program is already running");
-    start();
-    current()->run();
-    // The running scene ends and the engine goes while everything they use is still there: the
-    // engine is a static itself, and left to the exit it would end its contacts through the
-    // physics' statics after those were gone. Then the sound card's thread stops and the window
-    // closes, before the program's statics go.
-    if (plindex::Engine::engine) plindex::Engine::engine->cleanup();
-    plindex::Engine::engine = nullptr;
-    platform::AudioDevice::install(nullptr);
-    current().reset();
+    try {
+        start();
+        current()->run();
+    } catch (...) {
+        // The program closes after a failure too, and that failure is the one the caller hears
+        // of: another one met while closing most likely only follows from it.
+        try {
+            closeProgram();
+        } catch (...) {
+        }
+        throw;
+    }
+    closeProgram();
 }
 
 void ApplicationMain::onWindowReady() {
